Zooming about a point by a factor treats the two directions differently. Zooming in takes at least one pixel off a side until the minimum is reached, but a gentle zoom out of a short side can round back to the length it had, so the picture does not respond. A factor above 1 should make each zoomed side at least one pixel longer. Zooming in should stay as it is.

In ZoomViewportAbout, the side lambda multiplies a length by factor and rounds the product with std::lround. When factor is below 1, it then forces the result down to length - 1 or less, with std::min(length, minimum) as the lower bound. That is what keeps rounding from stalling a zoom in. A factor above 1 gets no such treatment: only the final std::max(scaled, 1) applies, and that does nothing for a side that is already 1 or longer. The growth is therefore lost whenever the added part is less than half a pixel.

A side of 10 with factor 1.04 shows the problem. The product is 10.4, lround gives 10, and the side keeps its length. The same call repeated gives 10 again, so the user can be stuck at high magnification if the wheel or touchpad produces small factors. With factor 0.96 and a minimum of 5, the product 9.6 also rounds to 10, but the present code lowers that to 9. After the change, factor 1.04 gives 11, while factor 0.96 still gives 9. A side of 100 with factor 1.25 gives 125 both before and after, because rounding already moves it far enough.

I considered rounding up with std::ceil when factor is above 1, but that would change results that are fine today: 101 at 1.25 is 126.25, which gives 126 now and would become 127. Taking std::max(scaled, length + 1) touches only the lengths that would have stalled. It also mirrors the existing rule for zooming in, so one explanation covers both directions. Since the calculation now has three cases, I move it into a small file-local function, ScaledSide, and the lambda just passes factor and minimum on. The signature of ZoomViewportAbout does not change, so its call in the painted item needs no attention.

A factor of exactly 1 must remain a request for no change, so it gets neither adjustment. The minimum still matters only when zooming in: a side already shorter than it keeps its length there, and it may now grow by a pixel when zooming out. The place lambda works from the old and the new length, so it needs no change. For position 40, length 10 and fraction 0.75, a new length of 11 gives 39.25, which rounds to 39. The function does not validate its result, so a viewport at full size can still grow past the content, and the caller probably corrects that afterwards, as it must for larger factors already.

A test should pin 10 at 1.04 becoming 11, 10 at factor 1 staying 10, and 10 at 0.96 still becoming 9 with a minimum of 5. It should also check that a side at the minimum refuses to shrink but can grow again, and that with one axis enabled the other side keeps its length.

@@ -14,6 +14,25 @@
 #include <QtGlobal>
 
 namespace mirstad_sdk {
+
+namespace {
+
+// The length of a viewport side after a zoom by factor, in whole pixels and never below 1.
+// Rounding alone would swallow a gentle zoom of a short side: 10 at 1.04 is 10.4 and at 0.96 is
+// 9.6, and both round back to 10. So zooming out adds at least one pixel and zooming in takes off
+// at least one, but zooming in stops at minimum; a side already shorter than that keeps its length.
+int ScaledSide(int length, double factor, int minimum) {
+    const int scaled = static_cast<int>(std::lround(length * factor));
+    if (factor < 1) {
+        const int shortest = std::max(std::min(length, minimum), 1);
+        return std::max(std::min(scaled, length - 1), shortest);
+    }
+    if (factor > 1) return std::max(scaled, length + 1);
+    // A factor of 1 asks for no change, so no pixel is forced on it.
+    return std::max(scaled, 1);
+}
+
+}  // namespace
 
 // The drawn rectangle takes the ratio of the whole content, not of the viewport, so scaleX and
 // scaleY agree only when the viewport has that ratio too. Content of 200 x 100 in a 300 x 300 item
@@ -140,13 +159,7 @@
                        bool vertical, int minimum) {
     if (v.width < 1 || v.height < 1 || fit.drawnWidth < 1 || fit.drawnHeight < 1 || (!horizontal && !vertical))
         return false;
-    const auto side = [&](int length) {
-        int scaled = static_cast<int>(std::lround(length * factor));
-        // Zooming in takes off at least one pixel, so rounding cannot stall it, but stops at
-        // minimum; a side already shorter than that keeps its length.
-        if (factor < 1) scaled = std::max(std::min(scaled, length - 1), std::min(length, minimum));
-        return std::max(scaled, 1);
-    };
+    const auto side = [&](int length) { return ScaledSide(length, factor, minimum); };
     const auto place = [](int position, int length, int scaled, double fraction) {
         // With position 0, length 100 scaled to 80 and fraction 0.25, the result is 5: content
         // pixel 25 is still a quarter of the way along.
